The Documents folder lookup takes the XDG_DOCUMENTS_DIR value in user-dirs.dirs almost literally, although that file is written for a shell to source. A folder name with an escaped `$`, backtick, quotation mark or backslash keeps its extra backslash, a trailing comment that contains quotation marks ends up in the path, and `${HOME}` is not understood. `$HOMEWORK/Docs` is even taken for a folder inside home. Please read these values as a shell would, and ignore a value where `$HOME` is not followed by a slash or the closing mark. Otherwise the application may use a folder the user never named.

The loop in `documents_from_user_dirs` strips the opening quotation mark, cuts the rest at the last quotation mark on the line with `rfind`, and then checks for a leading `$HOME` or a slash. Whatever lies in between goes into the path unchanged. The comment at the end of the loop already says that a later line wins "as when the file is sourced by a shell", so the shell is the model for this file. The value itself does not follow that model yet.

Backslashes are the most realistic problem. Inside double quotation marks a shell needs a backslash before a literal `$`, backtick, quotation mark or backslash, and a tool that writes this file has to put one there. With home at `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs"` today gives `/home/u/Cash \$ Docs`, with the backslash still in the name. That folder most likely does not exist. After the change the answer is `/home/u/Cash $ Docs`, which is the folder the line means.

The closing mark is the second problem. For `"$HOME/Docs" # was "$HOME/Papers"`, the `rfind` call picks the mark after `Papers`, so the value becomes `$HOME/Docs" # was "$HOME/Papers` and the comment turns into part of the path. Taking the first mark instead would be wrong if it ignored backslashes, because a name may contain `\"`. Finding the end and resolving the backslashes therefore belong in the same scan. I put both in `double_quoted_text`, which returns the text when it meets an unescaped mark and none when the line ends first.

I keep the escape rule as narrow as the shell's. Only the four characters `$`, backtick, quotation mark and backslash lose a preceding backslash, while `\d` keeps it. Dropping every backslash would be a little shorter, but it would change names that come out right today, such as one written with a single backslash before a letter. A backslash as the last character of the line is also safe, because the scan checks that another character follows before it skips one.

The home variable has to be recognised before the backslashes are resolved. If I unescaped first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and look like a reference to home, although the backslash says the opposite. Today that value matches neither branch and is ignored, and it should stay ignored. So `drop_home_variable` works on the raw text and reports whether it removed the variable, and only then does `double_quoted_text` run on what remains.

For the variable itself I accept `${HOME}` next to `$HOME`, since both mean the same in a shell and a person who edits the file by hand may well write the braces. At present `"${HOME}/Docs"` passes neither `starts_with` test, so the line has no effect and the lookup moves on to its fallback. The header describes that fallback as `$HOME/Documents` when it exists, and `$HOME` otherwise.

The present prefix test also accepts too much. `"$HOMEWORK/Docs"` starts with `$HOME`, so five characters are removed and the answer becomes `/home/u/WORK/Docs`, a folder that nobody named. I require a slash or the closing mark after the variable. Any other continuation makes the function return false, the value then does not start with a slash, and the line is ignored. This also covers `"${HOME}2"`, which in a shell is a folder beside home. I could build that path, but ignoring an unusual form is simpler and fits how the loop treats other values it does not support.

I considered expanding arbitrary variables through the environment lookup, but this function receives only the file and the home path, and the documented forms are `$HOME/...` and an absolute path. A `$` elsewhere in the value therefore stays literal, as it does now. The slash handling stays too: leading slashes after the variable are removed before the join, because joining an absolute path would replace `home`, and a bare `"$HOME"` still gives the home folder.

One result changes in a way that is easy to overlook. `"$HOME/Docs\"` has only an escaped mark, so it now counts as unclosed and is skipped, whereas today it gives a folder named `Docs\`. Callers keep the same signatures. The exports code compares the answer with the home folder to choose between its home and documents places, so a file that says `"${HOME}"` now leads it to the home place, which is what such a file asks for.

Tests should pin each escaped character once, a kept backslash before an ordinary letter, a trailing comment with quotation marks, and both spellings of the variable with and without a subfolder. They should also check that `"\$HOME/Docs"`, `"$HOMEWORK/Docs"` and an unclosed value are ignored, and that such a line leaves an earlier usable answer in place, since `found` is assigned only in the two accepting branches.

@@ -7,6 +7,7 @@
  */
 #include "platform/app_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -23,6 +24,20 @@
   // no relative part, so it is kept as it is.
   if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
   return result;
+}
+
+// The text up to the closing quotation mark, read as a shell reads a string in double quotation
+// marks. `text` starts after the opening mark. None when no closing mark follows.
+std::optional<std::string> double_quoted_text(std::string_view text) {
+  // A backslash is dropped before these characters only: "\$" stands for "$", while "\d" keeps both.
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return result;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return std::nullopt;
 }
 
 // An absolute folder named by a variable; unset, empty and relative values count as none (the XDG
@@ -53,8 +68,23 @@
   return normal(path);
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path in
-// quotation marks, as xdg-user-dirs writes it.
+// Drops a leading $HOME or ${HOME} and tells whether there was one. `text` starts after the opening
+// quotation mark. A slash or the closing mark must follow the variable: "$HOMEWORK/Docs" names
+// another variable, and "${HOME}2" is a folder beside home.
+bool drop_home_variable(std::string_view& text) {
+  for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!text.starts_with(variable)) continue;
+    const std::string_view after = text.substr(variable.size());
+    if (!after.starts_with('/') && !after.starts_with('"')) return false;
+    text = after;
+    return true;
+  }
+  return false;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an absolute
+// path in quotation marks, with the backslashes that a shell needs there. Text after the closing
+// mark, such as a comment, is ignored.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& file, const fs::path& home) {
   // A file that cannot be opened yields no lines, so the answer is none and the caller falls back.
   std::ifstream in(file);
@@ -72,18 +102,20 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!rest.starts_with('"')) continue;
     rest.remove_prefix(1);
-    const auto close = rest.rfind('"');
-    if (close == std::string_view::npos) continue;
-    rest = rest.substr(0, close);
-    // For "$HOME/Docs" the rest becomes "Docs" and the answer is home/Docs. The slashes must go
+    // The variable is looked for before the backslashes are resolved, because "\$HOME" is plain text
+    // and not the variable.
+    const bool in_home = drop_home_variable(rest);
+    const auto text = double_quoted_text(rest);
+    if (!text) continue;
+    std::string_view value(*text);
+    // For "$HOME/Docs" the value becomes "Docs" and the answer is home/Docs. The slashes must go
     // first, because joining an absolute path would replace `home`. A bare "$HOME" gives the home
     // folder itself.
-    if (rest.starts_with("$HOME")) {
-      rest.remove_prefix(5);
-      while (rest.starts_with('/')) rest.remove_prefix(1);
-      found = normal(home / fs::path(rest));
-    } else if (rest.starts_with('/')) {
-      found = normal(fs::path(rest));
+    if (in_home) {
+      while (value.starts_with('/')) value.remove_prefix(1);
+      found = normal(home / fs::path(value));
+    } else if (value.starts_with('/')) {
+      found = normal(fs::path(value));
     }
     // A later line of the same key wins, as when the file is sourced by a shell.
   }
